The trim benchmark runs its own trim job and vipsthumbnail in alternating rounds, but it treats a failed run like any other. The time of a run that broke off early goes into the median ratio, so the headline figure can be badly wrong in either direction. The ImageMagick ratio is also printed when one of its sides failed. If at least one round of each contender worked, the program can still exit with 0. Ratios should rest on successful runs only, failed rounds should be reported, and any failure should give a non-zero exit status.

The round loop takes two `Run` values, `o` for our trim job and `t` for vipsthumbnail, and pushes `o.seconds / t.seconds` into `pairRatios` without looking at `ok` on either of them. A run that fails usually stops early, so its time measures how long it took to break and not how long the work takes. The median is then taken over all `kRounds` ratios, the meaningless ones included.

The `best` lambda does respect `ok`: a successful run replaces a failed one, and a failed run never replaces a successful one. That is right for choosing the best time, but it has a side effect. One good round is enough to make `oursRun.ok` or `thumbRun.ok` true, and the return statement of `main` looks only at those two flags and at `magickRun.ok`. A contender that fails in four rounds out of five therefore still lets the program exit with 0. The per-round line prints the seconds without any sign of failure either.

Take an example where our job needs 2.00 s in every round, while vipsthumbnail needs 6.00 s in two rounds and fails after 0.02 s in the other three. The present ratios are 0.33 twice and 100 three times, so the middle element is 100. The program prints that we take 100.00x the time and are 0.01x faster, while the best-rounds figure on the same line says 0.33x. With the failed rounds left out, two ratios of 0.33 remain. The line then reads 0.33x the time, 3.00x faster, median of 2 rounds, followed by a line saying that 3 of 5 rounds failed.

The error can also flatter us, which is worse because it is harder to notice. Suppose four good rounds give 0.30, 0.32, 0.34 and 0.36, and in the fifth our job fails after 0.10 s against 6.00 s for vipsthumbnail. That ratio is about 0.02, it sorts to the front, and the present median becomes 0.32. Over the four good rounds alone the median is 0.33. The shift is small, but it comes entirely from a run that did not finish its work.

So I push a ratio only when both `o.ok` and `t.ok` hold. A ratio describes a pair that ran back to back under the same load, and with one half missing there is no pair. I considered repeating a failed round until `kRounds` good ones exist, but a missing program would then loop forever unless I invented a retry limit. Repeating would also hide the failure, which the person running the benchmark needs to know about.

Dropping rounds has a consequence for the median itself. Today the count is always `kRounds`, which is 5, so taking the element at `size() / 2` is correct. With failed rounds removed the count can be even, and that index would always pick the upper of the two middle values. The count can also be zero, and then the index would read outside the vector. I move the calculation into a small helper, `medianOf`, which averages the two middle values for an even count and returns `std::nullopt` for an empty list. The printed round count must then come from `pairRatios.size()` and no longer from `kRounds`.

When no round has two good runs, I print that the vipsthumbnail ratio is not measured. When the median exists, at least one round had both sides succeed, so `best` guarantees that `oursRun` and `thumbRun` both hold successful runs. The best-rounds figure on the same line is therefore safe without a check of its own. It may still combine runs from different rounds, as it does now, and one of them may come from a round whose other half failed. That is fine, because each of the two times belongs to a run that finished.

The ImageMagick ratio needs the same care but has no rounds. It divides `magickRun.seconds` by `oursRun.seconds`, and if `magickRun.ok` is false the sum contains at least one run that failed. I print the ratio only when both sides are ok and otherwise name the side that failed. If both failed, naming ours is enough, since the ratio cannot exist without it. The exit status already covers a failed ImageMagick run, so only the printed figure changes there.

For the exit status I count the failed rounds as `kRounds` minus the number of ratios and require that to be zero, together with `magickRun.ok`. If every round is good, `oursRun.ok` and `thumbRun.ok` follow, so testing them again would add nothing. This is a visible change: a script that runs the benchmark now gets 1 after a single failed round where it got 0 before. I think that is the honest answer, and the opening comment of the program should state it.

When every run succeeds, the round lines, both ratio lines and the exit status stay exactly as they are, because the failure marks are empty strings and the median of five values is still the middle one. A check should pin that down first. It should then make vipsthumbnail fail in one round, for the even count, and in all rounds, for the empty list. In both cases it should expect the failure mark on the round lines, the line with the number of failed rounds, and exit status 1.

@@ -7,6 +7,8 @@
 // the ImageMagick figure is the sum of its 40 runs and the largest peak among them.
 // Quality: PSNR of every output against a reference made by decoding at full size and
 // resampling once with a Lanczos-3 kernel.
+// Only runs that succeed enter a ratio. Rounds with a failed run are reported, and the exit
+// status is 1 when any run failed.
 //
 // Usage: bench_imaging_trim [work-folder]   (default: a private folder under the system temp)
 
@@ -50,6 +52,14 @@
         total.ok = total.ok && r.ok;
     }
     return total;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; nullopt for no values.
+std::optional<double> medianOf(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // A photo-like picture: smooth gradients, a few shapes and fine noise, so the encoder and the
@@ -170,7 +180,8 @@
 
     // The machine may be shared: the two close contenders run alternately, kRounds rounds each,
     // the order swapped every round; the best rounds and the median of the rounds' ratios count.
-    // ImageMagick, an order of magnitude slower, runs once.
+    // A round gives a ratio only when both of its runs succeed: the time of a run that broke off
+    // says nothing about the work. ImageMagick, an order of magnitude slower, runs once.
     auto best = [](Run a, const Run& b) {
         if (!a.ok || (b.ok && b.seconds < a.seconds)) a = b;
         return a;
@@ -186,9 +197,9 @@
             t = runProgram(thumbCmd);
             o = runProgram({self, "--trim", src.string(), ours.string()});
         }
-        std::printf("round %d: ours %.2f s (cpu %.2f s), vipsthumbnail %.2f s (cpu %.2f s)\n", round + 1, o.seconds,
-                    o.cpuSeconds, t.seconds, t.cpuSeconds);
-        pairRatios.push_back(o.seconds / t.seconds);
+        std::printf("round %d: ours %.2f s (cpu %.2f s)%s, vipsthumbnail %.2f s (cpu %.2f s)%s\n", round + 1,
+                    o.seconds, o.cpuSeconds, o.ok ? "" : " FAILED", t.seconds, t.cpuSeconds, t.ok ? "" : " FAILED");
+        if (o.ok && t.ok) pairRatios.push_back(o.seconds / t.seconds);
         oursRun = round ? best(oursRun, o) : o;
         thumbRun = round ? best(thumbRun, t) : t;
     }
@@ -221,13 +232,25 @@
     std::printf("\nours:          %s --trim %s %s (one process)\n", self.c_str(), src.c_str(), ours.c_str());
     std::printf("vipsthumbnail: %s (one process, %d photos)\n", shown(thumbCmd, 7).c_str(), kPhotos);
     std::printf("ImageMagick:   %s (one process per photo)\n", shown(magickCmds[0], magickCmds[0].size()).c_str());
-    std::printf("\nImageMagick / ours   = %.2fx faster (goal >= 4)\n", magickRun.seconds / oursRun.seconds);
-    std::sort(pairRatios.begin(), pairRatios.end());
+    if (magickRun.ok && oursRun.ok) {
+        std::printf("\nImageMagick / ours   = %.2fx faster (goal >= 4)\n", magickRun.seconds / oursRun.seconds);
+    } else {
+        std::printf("\nImageMagick / ours   = not measured: %s failed\n", oursRun.ok ? "ImageMagick" : "ours");
+    }
     // The median of the rounds' own ratios: each pair ran back to back under the same load.
-    double median = pairRatios[pairRatios.size() / 2];
-    std::printf("ours / vipsthumbnail = %.2fx the time (vipsthumbnail / ours = %.2fx faster), median of %d "
-                "back-to-back rounds (goal: at least 3x faster); best rounds %.2fx\n",
-                median, 1 / median, kRounds, oursRun.seconds / thumbRun.seconds);
+    // Where there is one, both contenders have a successful best round too.
+    if (std::optional<double> median = medianOf(pairRatios)) {
+        std::printf("ours / vipsthumbnail = %.2fx the time (vipsthumbnail / ours = %.2fx faster), median of %zu "
+                    "back-to-back rounds (goal: at least 3x faster); best rounds %.2fx\n",
+                    *median, 1 / *median, pairRatios.size(), oursRun.seconds / thumbRun.seconds);
+    } else {
+        std::printf("ours / vipsthumbnail = not measured: no round in which both succeeded\n");
+    }
+    int failedRounds = kRounds - int(pairRatios.size());
+    if (failedRounds > 0) {
+        std::printf("%d of %d rounds failed and are left out of the median\n", failedRounds, kRounds);
+    }
     std::printf("ours PSNR >= 35 dB: %s\n", qOurs.minPsnr >= 35 ? "yes" : "no");
-    return oursRun.ok && magickRun.ok && thumbRun.ok ? 0 : 1;
-}
+    // Without a failed round, the best runs of both contenders are good as well.
+    return magickRun.ok && failedRounds == 0 ? 0 : 1;
+}
